While the database works on an open invoice, the editor does not keep the document still. After the user confirms a delete, a save or a second delete can still start, so a save can write an invoice that is being deleted. With a rate typed by hand, the page does not show as saving while the check facts or the refreshed currency list are read, and the document is written without repeating the plain checks after the questions. A delete should hold the page as a save does, those reads should show as saving, and a document that no longer passes the plain checks should be refused.

The editor already has a notion of one save at a time. `save` returns early when `saveRunning()` answers true, takes a `SaveRun` from the page through `_beginSave`, and switches the `saving` state through `_showSaving`. The weakness is that this protection does not cover all the time in which the worker is busy with the document. I find three places where it is missing: the delete, the reads that belong to a save with a rate typed by hand, and the moment just before a deferred write.

The delete is the most serious. After the confirmation, `deleteRow` calls `deleteInvoice(guid)` and waits for it, but takes no `SaveRun` and never calls `_showSaving`. The confirmation dialog is closed by then, so the page is usable again while the worker deletes. Nothing in that chain tells `save` that the invoice is on its way out.

Suppose the user answers yes and immediately presses the save shortcut. Under the present lines `saveRunning()` is false, because only a save sets it, so `save` goes past its first condition and may queue a write for an invoice whose delete is already queued. With the guard held, `saveRunning()` should answer true at that point and `save` returns a ready future without touching the database. A second request to delete should be turned away too, either at the entry of `deleteRow`, which probably asks `saveRunning()` already, or by the page's guard.

The second gap is in `_checkOrWrite`. When `rateByHand` is set, the function returns straight from the branch that calls `saveCheckFacts`, before it reaches `_showSaving(true)`. The other branch, which checks and writes in one job, does reach it. So the same read leaves the page looking idle in one case and busy in the other, although both are waits on the worker in the middle of a save.

The third gap follows from the by-hand path. There the write comes only after the questions, and `_offerListRate` reads the currencies again and puts them into `_state.currencies`. The plain checks ran at the very start of the flow, so `_write` receives a document that was judged against the older list. A row of a cash payment without a rate of its own probably takes its rate from that list, so the amount paid can change between the check and the write.

Take a sale with a total of 100 in the document currency and a document rate of 1, paid with 50 units of another currency whose list rate is 2. That payment is worth 100 and passes. If the refreshed list gives 1.9, the same 50 units are worth 95 and the payment is 5 short. Today the sale is still written. After the change the checks run again after the questions, and the save ends with the refusal the user would have seen had the list been current from the start.

For the delete I use the guard that `save` uses, and not a new flag. `_beginSave` returns null while another save runs, and `_running` is what `saveRunning()` probably reads, so storing the run there covers both the editor and the page. A separate boolean would need a new member and a second condition in `save`, and the page would not know of it.

I take the guard after the confirmation, not before the dialog opens. A user who opens the dialog and answers no has started nothing, and holding the page during that time would be misleading. If `_beginSave` returns null at that moment, the delete stops quietly. In that case I must leave `_running` alone, because overwriting it with null would hide the run that is actually in progress.

The guard has to be released however the delete ends once it is taken. I therefore move the end of the delete into `finally`, which receives the `Ending`. It calls `end()` on the run if there is one, finishes the promise, and emits `closeRequested(false)` only for `Ending::done`. The run ends before the signal, since closing the page may destroy the editor, and the `self` pointer protects the last check. A failed delete releases the page before its error is shown, so the user can try again.

In `_checkOrWrite` I give both branches one variable for the answer and call `_showSaving(true)` once after them. Adding a second call inside the first branch would also work, but a single call makes it hard for the two paths to drift apart again. The questions that follow must not appear over a page marked as saving, so the state has to go off once the facts are back without a written head. `_judge` probably does this already for the other branch, and I have to confirm it.

In `_offerListRate` I switch the state on when the read of the currencies starts and do not switch it off there. No further dialog follows within the save: either the write begins, which also shows the saving state, or the repeated check refuses and the end of the run clears it. If the read of the currencies fails, the save goes on as it does today, because the offer's result does not decide the save. A user who declines the offer never reaches the read, so nothing changes for that answer.

The repeated check belongs in the flow between the questions and `_write`. It must skip the case where the check's own job has already written the head: refusing there would report a failure for a stored invoice. Hence the condition passes when `written` is set and calls `_passesPlainChecks` otherwise. I considered freezing the head and the rows at the start of the save, but then the payment would be stored against a currency list that the editor itself has just replaced. The facts from the database, such as stock, are not read a second time; the saving state during the reads is what protects that part.

Callers notice a few things. The page shows its saving state during a delete, and `changed` is emitted when that state goes on and off. A by-hand save shows it earlier than before. The futures keep their meaning: the one from `deleteRow` still finishes after a no, a failure or a completed delete. What I still want to check is whether the page shows wording for a running save that would look odd during a delete.

Tests should pin the delete first: confirm it, call `save` and `deleteRow` again before the worker answers, and expect one delete, no write and one `closeRequested(false)`. A delete that fails should leave `saveRunning()` false and the page open, and a no should never turn the saving state on. For a rate typed by hand, the state should be on while the facts are read and off when a question opens. A document made invalid during a question should be refused and not written, while an unchanged one should be saved as today.

@@ -40,6 +40,8 @@
     _snack(message);
 }
 
+// On while the worker reads for a save, writes the document or deletes it, so that the page does
+// not look free for changes meanwhile; off while a dialog asks the user.
 void InvoiceEditor::_showSaving(bool saving)
 {
     if (_state.saving == saving)
@@ -54,7 +56,8 @@
 // for the port.
 QFuture<void> InvoiceEditor::save(bool printAfter)
 {
-    // A second request while one runs (a double tap, a held shortcut) would post the document twice.
+    // A second request while one runs (a double tap, a held shortcut) would post the document twice;
+    // one during a delete, which holds the same guard, would write the invoice being deleted.
     if (!_shown() || saveRunning())
         return QtFuture::makeReadyFuture();
     if (readOnly()) {
@@ -82,6 +85,9 @@
     // The save goes on whatever became of the offer.
     if (_state.rateByHand)
         checked.ask([this] { return thenOn(_offerListRate(), this, [] { return true; }); });
+    // The questions took their time and the offer may have read the currencies again: what is
+    // written now must pass the plain checks as it stands now.
+    checked.onlyIf([this](const Checked& c) { return c.written || _passesPlainChecks(); });
     std::move(checked)
         .then([this, run](Checked c) { return _write(*run, std::move(c.written)); })
         .then([this, run](const db::InvoiceHead& written) { _saved(*run, written); })
@@ -190,20 +196,23 @@
 QFuture<db::CheckedSave> InvoiceEditor::_checkOrWrite(SaveRun& run)
 {
     db::PostingDb& posting = ContextX::db(_screen).posting();
+    QFuture<db::CheckedSave> answer;
     if (_state.rateByHand) {
-        return thenOn(posting.saveCheckFacts(_checkAsk()), this, [](db::SaveCheckFacts facts) {
+        // The rate's offer comes before the write: this job only reads.
+        answer = thenOn(posting.saveCheckFacts(_checkAsk()), this, [](db::SaveCheckFacts facts) {
             return db::CheckedSave { std::move(facts), std::nullopt };
         });
-    }
-    run.wasNew = !_state.head;
-    auto rules = std::make_shared<const SaveRules>(SaveRules::of(_state));
-    db::SaveJudge passes
-        = [rules](const db::SaveCheckFacts& facts) { return judgeSave(*rules, facts).passes(); };
-    QFuture<db::CheckedSave> saved = posting.saveCheckedInvoice(
-        _checkAsk(), std::move(passes), _headToWrite(), _lineRows(), !_state.head, _state.ticketId);
-    // The screen shows the save while the worker checks and writes.
+    } else {
+        run.wasNew = !_state.head;
+        auto rules = std::make_shared<const SaveRules>(SaveRules::of(_state));
+        db::SaveJudge passes
+            = [rules](const db::SaveCheckFacts& facts) { return judgeSave(*rules, facts).passes(); };
+        answer = posting.saveCheckedInvoice(
+            _checkAsk(), std::move(passes), _headToWrite(), _lineRows(), !_state.head, _state.ticketId);
+    }
+    // The screen shows the save while the worker checks, whether or not the same job writes.
     _showSaving(true);
-    return saved;
+    return answer;
 }
 
 InvoiceEditor::Checked InvoiceEditor::_judge(db::CheckedSave answer)
@@ -273,7 +282,10 @@
       }).onlyIf([this] {
             return _shown();
         }).then([this] {
-              return ContextX::db(_screen).ledger().currencies();
+              auto listed = ContextX::db(_screen).ledger().currencies();
+              // No question follows: the state stays on into the write, or until the save's end.
+              _showSaving(true);
+              return listed;
           }).then([this](const std::vector<db::Currency>& currencies) {
         _state.currencies = currencies;
         if (_state.cur) {
@@ -458,18 +470,40 @@
     const QString guid = _state.head->guid;
     auto done = std::make_shared<QPromise<void>>();
     done->start();
+    // The page's guard, held from the user's "yes" to the end of the delete: neither a save nor a
+    // second delete starts while the worker deletes the invoice.
+    auto held = std::make_shared<std::shared_ptr<SaveRun>>();
+    QPointer<InvoiceEditor> self(this);
     Flow(this, [this](std::exception_ptr error) { _failed(error); })
         .ask([this] { return confirm(_control(), _text(EditorTexts::deleteRecord)); })
-        .onlyIf([this] { return _shown(); })
-        .then([this, guid] { return ContextX::db(_screen).posting().deleteInvoice(guid); })
-        .then([this, done] {
+        .onlyIf([this, self, held] {
+            if (!_shown())
+                return false;
+            *held = _beginSave(
+                [self] {
+                    if (self)
+                        self->_showSaving(false);
+                },
+                false);
+            // Another run has the page: it stays the running one.
+            if (!*held)
+                return false;
+            _running = *held;
+            return true;
+        })
+        .then([this, guid] {
+            auto deleted = ContextX::db(_screen).posting().deleteInvoice(guid);
+            _showSaving(true);
+            return deleted;
+        })
+        .finally([this, self, held, done](FlowBase::Ending how) {
             // The delete is over before the page is asked to close, which may take the editor.
-            QPointer<InvoiceEditor> self(this);
+            if (*held)
+                (*held)->end();
             done->finish();
-            if (self && _shown())
+            if (how == FlowBase::Ending::done && self && _shown())
                 emit closeRequested(false);
         })
-        .finally([done] { done->finish(); })
         .start();
     return done->future();
 }
